When a write goes past the end of a record file and fails partway, for example because the disk fills up, the file keeps whatever was already added: zero bytes from the gap, or the first part of a record. Later scans then count slots that nobody finished writing.

For a file that the class opens by its path, a failed write that made the file longer should bring it back to its earlier size and still report the original error. The classroom server shares these files, so if the added part no longer holds just what this write put there, it should be left alone.

In escribir() a slot beyond the end takes two steps: the gap is filled with zero bytes in pieces of up to kTrozoCeros, and then the slot itself is written. If either write returns fewer bytes than requested, the function returns falloDispositivo(true) at once. The caller learns of the failure, but the bytes that did reach the file stay there. That matters because the scans in the record code take their upper limit from cuenta(), and the classroom tools choose the next event slot as the last one plus one.

Take a slot length of 100 and a file of 300 bytes, with room to grow only to 450. Writing slot 6 gives posicion 500 and a gap of 200 bytes. The gap write stores 150 bytes, 150 differs from 200, and the function returns an error with the file at 450 bytes, which is four whole slots and half of a fifth. If the room ends at 340 and slot 4 is written, the file keeps 40 bytes of a record whose other 60 never arrived. Under the new lines both files go back to 300 bytes, and the caller receives the same error as before.

The size before the write is already read in escribir(), but the gap loop advances tamano, so I keep the first value separately in previo. The local lambda fallar then replaces the plain error return at each point where bytes may already have been added. The failed seek(tamano) before the gap keeps its plain return, because nothing has been written at that point. The order inside fallar is important: QFileDevice::resize() clears the file's error when it succeeds, so the Resultado has to be built first. If resize() fails, its result is ignored, since the original error is the one the caller needs.

I could avoid the leftovers by checking the free space first, but that answer can be out of date by the time the write happens, and it says little about quotas or size limits. A temporary file is no alternative either, because other programs have this same file open and each slot must be written in place. Shrinking the file after a failure costs nothing when the write succeeds.

The danger in shrinking is that another computer may have used the new zero slots in the meantime. Some callers ignore the result of bloquear() and write without the lock, so I cannot assume that nobody else is writing. Two checks guard against this. The file must end exactly at f.pos(), where this write stopped, and the added bytes must still be zeros up to posicion and the start of slot from there on. A small window remains between the comparison and resize(); only a lock respected by all writers closes it, and I accept that.

The comparison reads back in steps of kTrozoCeros, so a long gap does not need one large buffer, and the comment on that constant has to mention this second use. A file whose last slot was short needs some care: there previo is greater than posicion, so the comparison starts inside slot, at offset previo minus posicion. If the write stopped at or before previo, the file has not grown and nothing is cut, so a failed overwrite of a complete slot behaves as it does today.

I limit this to propio_, the file that the class opens itself. Those opens are probably all unbuffered, which makes pos() an exact record of what reached the file. A device supplied by the caller may be buffered and hold pending data that is flushed later, and it belongs to the caller, so shrinking it here would be wrong. For such a device fallar only returns the error.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to make writes to a real path stop at a chosen byte. It should check that the write fails and that the size returns to 300 in both examples above. A third case should start from a short last slot, and a fourth should confirm that a successful write past the end still leaves a zero gap followed by the record.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 namespace {
-constexpr qint64 kTrozoCeros = 64 * 1024; // zero bytes written per step when a write leaves a gap
+constexpr qint64 kTrozoCeros = 64 * 1024; // bytes written, or read back, per step when a write leaves a gap
 } // namespace
 
 Archivo_Slots::Archivo_Slots(const QString& ruta, int longitud)
@@ -106,6 +106,33 @@
     if (longitud < 1 || n < 1 || n - 1 > std::numeric_limits<qint64>::max() / longitud - 1)
         return Resultado::error(errores::kNumeroRegistro, QStringLiteral("Número de registro incorrecto: %1").arg(n));
     return Resultado::bien();
+}
+
+// Whether the bytes from `desde` up to `hasta` are still the ones a write of `slot` at
+// `posicion` put there: zero before `posicion`, the slot's own bytes from it on.
+bool sigueIntacto(QFile& f, qint64 desde, qint64 hasta, qint64 posicion, const QByteArray& slot)
+{
+    if (!f.seek(desde)) return false;
+    while (desde < hasta) {
+        const bool hueco = desde < posicion;
+        const qint64 fin = hueco ? qMin(hasta, posicion) : hasta;
+        const QByteArray leido = f.read(qMin(kTrozoCeros, fin - desde));
+        if (leido.isEmpty()) return false;
+        const bool igual = hueco ? leido.count('\0') == leido.size()
+                                 : leido == slot.mid(int(desde - posicion), leido.size());
+        if (!igual) return false;
+        desde += leido.size();
+    }
+    return true;
+}
+
+// Takes back what a failed write added to a file that was `previo` bytes long. Left as
+// it is when another program has extended the file or written into the added part.
+void deshacerExtension(QFile& f, qint64 previo, qint64 posicion, const QByteArray& slot)
+{
+    const qint64 alcanzado = f.pos(); // where the failed write stopped
+    if (alcanzado <= previo || f.size() != alcanzado) return;
+    if (sigueIntacto(f, previo, alcanzado, posicion, slot)) (void)f.resize(previo);
 }
 
 Resultado noAbierto()
@@ -152,19 +179,27 @@
         return Resultado::error(errores::kPermiso, QStringLiteral("Permiso denegado: el archivo solo se puede leer"));
     const QByteArray slot = codec::registroDeTamano(registro, longitud_);
     const qint64 posicion = (n - 1) * longitud_;
-    qint64 tamano = dispositivo_->size();
+    const qint64 previo = dispositivo_->size();
+    qint64 tamano = previo;
+    // A write that fails halfway must not leave unfinished slots at the end. The error
+    // is taken first: resize() clears it.
+    const auto fallar = [&] {
+        const Resultado fallo = falloDispositivo(true);
+        if (propio_) deshacerExtension(*propio_, previo, posicion, slot);
+        return fallo;
+    };
     if (posicion > tamano) {
         // Seeking past the end leaves the gap's content to the platform: fill it.
         if (!dispositivo_->seek(tamano)) return falloDispositivo(true);
         const QByteArray ceros(qMin(kTrozoCeros, posicion - tamano), '\0');
         while (tamano < posicion) {
             const qint64 paso = qMin<qint64>(ceros.size(), posicion - tamano);
-            if (dispositivo_->write(ceros.constData(), paso) != paso) return falloDispositivo(true);
+            if (dispositivo_->write(ceros.constData(), paso) != paso) return fallar();
             tamano += paso;
         }
     }
-    if (!dispositivo_->seek(posicion)) return falloDispositivo(true);
-    if (dispositivo_->write(slot) != slot.size()) return falloDispositivo(true);
-    if (auto* f = qobject_cast<QFileDevice*>(dispositivo_); f && !f->flush()) return falloDispositivo(true);
+    if (!dispositivo_->seek(posicion)) return fallar();
+    if (dispositivo_->write(slot) != slot.size()) return fallar();
+    if (auto* f = qobject_cast<QFileDevice*>(dispositivo_); f && !f->flush()) return fallar();
     return Resultado::bien();
 }
